Let the remaining percent controls be moved over MIDI. Today a host that asks which parameter a MIDI controller moves only gets an answer for the volume controller, which moves Widen. Someone with a hardware surface has no ready-made assignment for the other controls.

Wanted on event bus 0, on any channel: general purpose controllers 1 to 6 (numbers 16, 17, 18, 19, 80 and 81) move Freq, Color, Focus, Dynamic, CheckMono and Size, in that order. Volume keeps moving Widen. Other controllers and other buses stay unassigned, as now.

`getMidiControllerAssignment` is how the host learns which parameter a MIDI controller should move. At present it holds one condition: if `busIndex` is 0 and `midiControllerNumber` is `kCtrlVolume`, it sets `id` to `kWidenId` and returns `kResultTrue`. Everything else falls through to `kResultFalse`. Widen is therefore the only control with a default assignment, and anyone who wants to turn Freq or Size from a surface depends on whatever mapping the host itself offers.

The gap is in the data, not in the mechanism. Asked for bus 0 and controller 16, the present code compares 16 with `kCtrlVolume`, which is 7, fails the condition and returns `kResultFalse` with `id` untouched. With the new assignments the same question finds the entry for `kCtrlGPC1`, sets `id` to `kFreqId` and returns `kResultTrue`. For bus 0 and controller 7 the answer is `kWidenId` both before and after.

I choose the general purpose controllers because MIDI gives them no fixed meaning. Modulation, pan or expression would be more familiar, but a performer's keyboard sends those for musical reasons, and having them turn Color or Focus would be a surprise. The SDK already names the general purpose ones: `kCtrlGPC1` to `kCtrlGPC4` are 16 to 19, while `kCtrlGPC5` and `kCtrlGPC6` are 80 and 81. Six of them are enough for the six controls that lack an assignment.

The simplest code would be six more `if` branches next to the volume one, but each would repeat the bus check and the return, and the assignments would be hard to read as a whole. I prefer a constant table, `controllerAssignments`, that pairs each controller number with a parameter id, and a small lookup, `findControllerAssignment`, that returns the matching entry or a null pointer. Both can sit in an unnamed namespace, because only this source file needs them and the class declaration does not have to change. With seven entries a linear search is fine.

The bus rule becomes an early return: any `busIndex` other than 0 gets `kResultFalse` before the table is searched. The channel stays an unused parameter, so all channels get the same answer. I also want to keep the property that `id` is written only on success, since a caller may pass in a variable that already holds something. Bus 1 with controller 16 is thus refused both before and after, and so is bus 0 with controller 10, which has no entry.

I leave the least significant halves of controllers 16 to 19 out. The volume controller is assigned without one as well, and giving a second number to the same parameter would make the two halves fight over the value instead of refining it. Bypass, Mode, Group and BypGroup stay out too, because they are switches or lists and a sweeping knob suits them badly. The meters are only reported, so there is nothing to move.

One effect deserves attention: a project that already sends controllers 16 to 19, 80 or 81 to this plug-in will now move these controls, provided the host honours the mapping. That is what the request asks for, but it is the reason to keep the list short and the numbers stable once they are published. The table also creates a link to the parameter list, where `addRange` creates the percent controls. A note at `addRange` should say that a new control needs an entry in the table, otherwise the two can drift apart silently.

The controller tests already call this method with varying buses and channels, so the new assignments fit there as further cases. I would pin all seven pairs on bus 0, at least one of the new ones on a high channel, and the same controller on bus 1 being refused. A refused query should also leave a preset `id` unchanged. Any existing case that expects one of the six numbers to be refused would contradict the request, so that has to be checked first.

@@ -1,5 +1,5 @@
 // AGainController: construction, parameter list, state streams, messages,
-// MIDI mapping and the message sub-controller list.
+// the MIDI controllers of the percent controls and the message sub-controller list.
 
 #include "controller/againcontroller.h"
 
@@ -30,6 +30,41 @@
 namespace Vst
 {
 
+namespace
+{
+
+// A MIDI controller and the parameter it moves.
+struct ControllerAssignment
+{
+	CtrlNumber controller;
+	ParamID id;
+};
+
+// One controller for each percent control. Apart from the volume they are the general
+// purpose controllers, which have no musical meaning that a keyboard would send them for.
+constexpr ControllerAssignment controllerAssignments[] = {
+    {kCtrlVolume, kWidenId},
+    {kCtrlGPC1, kFreqId},
+    {kCtrlGPC2, kColorId},
+    {kCtrlGPC3, kFocusId},
+    {kCtrlGPC4, kDynamicId},
+    {kCtrlGPC5, kCheckMonoId},
+    {kCtrlGPC6, kSizeId},
+};
+
+// The assignment of a controller, or null when it moves no parameter.
+const ControllerAssignment* findControllerAssignment (CtrlNumber controller)
+{
+	for (const auto& assignment : controllerAssignments)
+	{
+		if (assignment.controller == controller)
+			return &assignment;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 FUnknown* AGainController::createInstance (void* /*context*/)
 {
@@ -45,7 +80,8 @@
 
 	storeMessageText (STR16 ("Hello Fifth!"));
 
-	// Percent controls: 0 to 100 shown with two decimals.
+	// Percent controls: 0 to 100 shown with two decimals. Each one also has its MIDI
+	// controller in controllerAssignments.
 	auto addRange =
 	    [this] (const TChar* title, ParamID id, const TChar* unit, ParamValue defaultPlain)
 	{
@@ -217,12 +253,15 @@
                                                                  CtrlNumber midiControllerNumber,
                                                                  ParamID& id)
 {
-	if (busIndex == 0 && midiControllerNumber == kCtrlVolume)
-	{
-		id = kWidenId;
-		return kResultTrue;
-	}
-	return kResultFalse;
+	// Only event bus 0 is mapped, with all channels alike; id is written only when the
+	// controller has an assignment.
+	if (busIndex != 0)
+		return kResultFalse;
+	const auto* assignment = findControllerAssignment (midiControllerNumber);
+	if (!assignment)
+		return kResultFalse;
+	id = assignment->id;
+	return kResultTrue;
 }
 
 //------------------------------------------------------------------------
